The WAV header reader treats every format's block as one sample of every channel. For compressed sound such as ADPCM or MP3, a block holds many samples, so the held and stated seconds come out far too short. Files like that should report no sample layout: a block size of 0, no held seconds and no stated seconds. An extensible format should be judged by the sub-format it names. PCM, float, A-law and mu-law files should keep their durations. Where such a file leaves its block size at 0, the size should follow from its channels and bits per sample.

The format chunk is read as sixteen bytes, and three of its fields are taken: the channels at offset 2, the rate at offset 4 and the block alignment at offset 12. The format tag at offset 0, which says what kind of sound follows, is never looked at. The alignment therefore goes into `header.block_align` unchanged, whatever the format is.

That matters because `held_seconds` and `stated_seconds` both divide a byte count by `block_align` and then by `sample_rate`. The arithmetic is right only when one block is one sample of every channel, which is how `Header` documents the field. It holds for PCM, for float and for the two companded telephone formats. It does not hold for ADPCM, where a block is a few hundred bytes that decode to about a thousand samples, nor for MP3 stored in a WAV file.

Take a mono IMA ADPCM file, tag 0x0011, at 22050 Hz with an alignment of 512 and 512000 bytes of sound. Today `held_seconds` computes 1000 blocks over 22050, which is about 0.045 seconds. Each block of that size decodes to 1017 samples, so the sound really lasts about 46 seconds. The number looks like a valid duration, so a caller has no way to see that it is wrong by a factor of a thousand.

The interface already has an answer for this case. The header documents `held_seconds` as 0 when there is no sample layout, and `stated_seconds` as nothing when the length is left unsaid. Both functions already return exactly that when `block_align` is 0 or less. So the smallest honest change is to leave `block_align` at 0 when the format's blocks are not single samples. The ADPCM file then gives 0.0 held seconds and no stated seconds, and its length is left to the decoder.

I considered computing a real duration for compressed sound, from the average byte rate at offset 8 or from the samples per block that some formats carry in their extension. `Header` has no field for either, and the two functions only have `block_align` and `sample_rate` to work with. Adding a field would mean changing the interface, and the byte rate is only an estimate for variable-rate sound. Saying nothing is better than giving a second number that is sometimes wrong.

I also considered guessing from the numbers, treating a block as one sample whenever the alignment equals the channels times the bytes per sample. That misjudges valid PCM that keeps 24-bit samples in four-byte slots, and it would take durations away from files that work today. The tag is the field meant for this question, so I use the tag. I list the formats that qualify rather than the ones that do not, because there are many compressed tags and an unfamiliar one should not produce a made-up duration.

The extensible format needs more care, since many multichannel and high-resolution files use it. Its tag is 0xFFFE, and the real kind of sound is in the sub-format GUID at offset 24. When the remaining fourteen bytes of that GUID are the standard ones, its first two bytes are an ordinary format tag. The ambisonic GUIDs follow the same pattern with a different tail, so I accept both tails. Any other GUID yields `TAG_UNKNOWN`, and such a file gets no layout.

Reading the sub-format takes 40 bytes instead of 16, but a plain PCM chunk is often exactly 16 bytes long. The read therefore has to be limited to the smaller of the chunk's stated length and the buffer. With a 16-byte chunk it still reads 16 bytes, and it never runs into the next chunk. `format_tag` is given the same length, so it looks at the GUID only when all of it was read.

An extensible chunk shorter than 40 bytes is a damaged or careless header, and it gives no sub-format to judge by. I keep its stated alignment, as happens today, because `TAG_EXTENSIBLE` counts among the formats with single-sample blocks. Nearly every extensible file holds PCM or float, so dropping the duration there would probably cost more than it gains. The channels and the rate are read from the same offsets as before, and the rate check that follows still sees the same value.

The opposite gap belongs to the same field. A PCM header whose alignment was left at 0 gets no duration now, although its channels and its bits per sample at offset 14 settle the matter. A stereo 16-bit file at 48000 Hz with 1920000 bytes of sound gives 0.0 seconds today. Rounding the bits up to whole bytes gives 2 bytes per channel, so 4 per sample, and the same file then gives 10 seconds. An alignment that is written is still taken as it stands, so a 24-bit file in four-byte slots keeps the duration it has.

That derivation needs a limit, because it trusts a field that was not used before. Linear samples are at most 64 bits wide, so anything above that is damage, and the result stays 0. Bits of 0 also give 0, which matches today's answer for such a header. The product cannot overflow an `int`: at most 65535 channels times 8 bytes is far below the limit.

Callers will notice two differences: `block_align` is 0 for compressed and unrecognised formats, and it is filled in for uncompressed ones that left it out. A 0 was already possible from a header that wrote 0, so code that uses the field should be prepared for it, but any other code that divides by `block_align` directly still has to be checked. The decoder's use of `rate_refusal` is untouched. I also note the reason beside the two duration guards, since `block_align <= 0` no longer means only a missing or damaged field.

Tests should pin the ADPCM example to a `block_align` of 0, 0.0 held seconds and no stated seconds, with the sound's byte counts still filled in. An extensible file with a PCM sub-format should keep its duration, and one with an ADPCM sub-format should lose it. A 16-byte PCM chunk followed directly by the sound should read as it does now, which guards the limited read. The stereo file with no alignment should give 4 bytes and 10 seconds, and the same file with 65 bits per sample should give none.

@@ -16,6 +16,32 @@
 
 // Bytes of the format chunk that say the rate and layout (a PCM WAVEFORMAT).
 constexpr uint32_t FORMAT_BYTES = 16;
+
+// Bytes of a whole extensible format (a WAVEFORMATEXTENSIBLE), and where in it the GUID of its
+// sub-format starts.
+constexpr uint32_t EXTENSIBLE_BYTES = 40;
+constexpr size_t SUBFORMAT_AT = 24;
+
+// The format tags whose blocks are one sample of every channel. A block of any other format
+// (ADPCM, MP3) is a run of compressed sound, and its size says nothing of how long it lasts.
+constexpr uint16_t TAG_PCM = 0x0001;
+constexpr uint16_t TAG_FLOAT = 0x0003;
+constexpr uint16_t TAG_ALAW = 0x0006;
+constexpr uint16_t TAG_MULAW = 0x0007;
+
+// The tag of a format that names its kind of sound in a sub-format, and the tag of no known kind.
+constexpr uint16_t TAG_EXTENSIBLE = 0xFFFE;
+constexpr uint16_t TAG_UNKNOWN = 0x0000;
+
+// A sub-format's GUID is a format tag followed by one of these: the tail every plain format
+// shares, or the one of ambisonic sound.
+constexpr std::array<unsigned char, 14> PLAIN_TAIL = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+constexpr std::array<unsigned char, 14> AMBISONIC_TAIL = {0x00, 0x00, 0x21, 0x07, 0xD3, 0x11, 0x86,
+                                                          0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00};
+
+// The widest sample of one channel that an uncompressed format holds (a 64-bit float).
+constexpr int MAX_SAMPLE_BITS = 64;
 
 // A WAV file holds a handful of chunks. Past this many the walk stops and says nothing more:
 // sound past a data length that wrapped at 4 GB reads as millions of empty chunks, one read each.
@@ -47,6 +73,45 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+// The tag of the sound that a format chunk describes, of which `length` bytes are at `format`: an
+// extensible format's is its sub-format's. One too short to hold a sub-format stays extensible.
+uint16_t format_tag(const unsigned char* format, size_t length) {
+    const uint16_t tag = le16(format);
+    if (tag != TAG_EXTENSIBLE || length < EXTENSIBLE_BYTES) return tag;
+    const unsigned char* tail = format + SUBFORMAT_AT + 2;
+    const bool tagged = std::memcmp(tail, PLAIN_TAIL.data(), PLAIN_TAIL.size()) == 0 ||
+                        std::memcmp(tail, AMBISONIC_TAIL.data(), AMBISONIC_TAIL.size()) == 0;
+    return tagged ? le16(format + SUBFORMAT_AT) : TAG_UNKNOWN;
+}
+
+// Whether a block of the format `tag` is one sample of every channel. An extensible format that
+// names no sub-format is taken for one: nearly all of them hold PCM or float.
+bool one_sample_blocks(uint16_t tag) {
+    switch (tag) {
+        case TAG_PCM:
+        case TAG_FLOAT:
+        case TAG_ALAW:
+        case TAG_MULAW:
+        case TAG_EXTENSIBLE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Bytes of one sample of every channel in the format chunk at `format`, 0 when it has no such
+// size (compressed sound) or does not say it.
+int sample_bytes(const unsigned char* format, size_t length) {
+    if (!one_sample_blocks(format_tag(format, length))) return 0;
+    const int stated = le16(format + 12);
+    if (stated != 0) return stated;
+    // Left unwritten: every channel's sample takes whole bytes.
+    const int channels = le16(format + 2);
+    const int bits = le16(format + 14);
+    if (bits > MAX_SAMPLE_BITS) return 0;
+    return channels * ((bits + 7) / 8);
+}
+
 // A chunk's id for a message: a byte that is not printable becomes '?'.
 std::string shown_id(const unsigned char* id) {
     std::string text(reinterpret_cast<const char*>(id), 4);
@@ -70,11 +135,13 @@
 }
 
 double Header::held_seconds() const {
+    // Compressed sound has no block_align (see sample_bytes): only its decoder knows its length.
     if (block_align <= 0 || sample_rate <= 0) return 0.0;
     return double(data_held / uint64_t(block_align)) / double(sample_rate);
 }
 
 std::optional<double> Header::stated_seconds() const {
+    // As in held_seconds, the bytes of compressed sound give no seconds.
     if (!data_stated || block_align <= 0 || sample_rate <= 0) return std::nullopt;
     return double(*data_stated / uint64_t(block_align)) / double(sample_rate);
 }
@@ -123,11 +190,13 @@
                                       std::to_string(stated) + " bytes, more than the file's " +
                                       std::to_string(file_bytes)};
         if (std::memcmp(chunk.data(), "fmt ", 4) == 0 && stated >= FORMAT_BYTES) {
-            std::array<unsigned char, FORMAT_BYTES> format{};
-            if (!read_at(fd, body, format.data(), format.size())) return {};
+            // As much of an extensible format as the chunk has; a plain one ends sooner.
+            std::array<unsigned char, EXTENSIBLE_BYTES> format{};
+            const size_t length = std::min<size_t>(stated, format.size());
+            if (!read_at(fd, body, format.data(), length)) return {};
             header.channels = le16(format.data() + 2);
             header.sample_rate = le32(format.data() + 4);
-            header.block_align = le16(format.data() + 12);
+            header.block_align = sample_bytes(format.data(), length);
             format_seen = true;
             if (std::string refused = rate_refusal(header.sample_rate); !refused.empty())
                 return {std::nullopt, refused};
